In the soil layer, anchor, thrust and resistance, additional force, extremes, anchor force and per-node result tables of the report, the column titles are in one list and the flags marking a column as numeric are decided separately. The two are matched only by position. Adding or moving a column without adjusting its flag compiles cleanly, yet aligns other columns wrongly or leaves one without a flag. In these tables, a column's title and its numeric or text nature should be stated together, so they cannot drift apart. The report's captions, titles, flags and rows must stay exactly as they are.

A `ReportTable` holds its header words in `header` and its alignment flags in `numeric`, one flag per column, and numeric columns are set right-aligned. In the soil, anchor, thrust, additional force, extremes and anchor force tables, the present code fills these as two literal lists, one after the other. Nothing but position connects a flag to its title.

The anchor table shows how hard this is to read. It has thirteen titles, followed by a `numeric` list of one `true`, four `false` and eight `true`. To find out whether 锚固段地层 is a text column, I have to count to the fifth entry in both lists. A reviewer has to do the same for any change to that table.

The failure this invites is silent. Suppose someone inserts a column after 名称 in the soil table and forgets the flags. The header then has twelve entries and `numeric` still has eleven. 计算方法 moves from index 8 to index 9, where the flag is `true`, so a column of words is marked numeric. 压缩模量Es(MPa) moves to index 8, where the flag is `false`, and K(MN/m³) at index 11 has no flag at all. All of this compiles, because both lists are ordinary `QList` values with no relation between them.

The node table avoids part of the problem in another way. It calls `numericFrom(1, int(t.header.size()))`, which marks the first column as text and the others as numeric. The length always agrees there, but only if the header is complete before the call, and the comment has to explain that order. The helper also assumes that all text columns come first, so it could not describe the soil table, where 计算方法 sits between number columns.

I want one description per column that carries both facts. A small `ReportColumn` struct holds the title and the flag, and `textColumn` and `numberColumn` make one of each kind. `emptyTable` takes the caption and a list of these columns, and it fills `header` and `numeric` in the same loop. Each column appends exactly one title and one flag, so the lists have the same length and order by construction.

I considered keeping the two lists and asserting that their sizes match. That would catch the forgotten flag in the soil example, but not two columns swapped in one list only, because the sizes still agree. It would also leave the counting to the reader. Extending `numericFrom` with a list of text positions has the same weakness, since the positions are again separate from the titles.

Another option is to change `ReportTable` itself so that it stores columns instead of two lists. That would be cleaner in theory, but the struct is shared: the CSV export takes its table from `nodeTable`, and the design and study chapters pass tables to `ofTable`. Changing its shape would reach well beyond the building of these tables. Keeping the struct and changing only how it is filled gives the benefit where the mistakes would be made.

I prefer two named functions to a bare boolean in each column. An entry such as `{tr("名称"), false}` would keep the pair together, but the reader would still have to remember what `false` means. `textColumn(tr("名称"))` says it directly. The titles stay inside `tr()` at the place where each table is built, so the translation context does not change and the strings can still be extracted. The helpers only receive text that is already translated.

For the soil table, the present lines give eleven titles with flags that are `false` at 名称 and 计算方法 and `true` elsewhere. In the new lines those two are the only `textColumn` entries among eleven, in the same order, so `header` and `numeric` come out equal to today's values. The additional force table is the other one where text columns do not all stand near the front. 数值(每延米) and 数值(每桩) are text because their cells read like F=10kN/m, and they stay `textColumn` entries at the end. The comment that gives this reason moves above the column list.

The node table needs a little more care because 桩间土压力(kPa) is present only when `result.betweenRows` is true. I build the column list first, append that column when it applies, and only then call `emptyTable`. Without it, the list has nine columns and the flags are one `false` and eight `true`. With it, there are ten columns and nine `true`. `numericFrom(1, 9)` and `numericFrom(1, 10)` give the same flags today.

Once the node table states its own columns, `numericFrom` has no purpose left, so it goes and the new helpers take its place. The comments in `nodeTable` need rewording too. The one about reading the header size after the optional column describes an ordering that no longer matters. What still matters is that the optional column and the optional cell depend on the same condition, so the new comment says that.

Rows are outside the guarantee. Each method still appends its cells as a `QStringList`, and a row with too few cells would still compile. Tying cells to columns as well would need a different way of writing rows, for example a function per column. That is a bigger step, and the skipped entries and the per-type values of the force table would make it awkward. The task concerns titles and flags, so I leave the rows as they are.

The extremes table builds its caption from the pile's name with `arg`, and that expression simply becomes the first argument of `emptyTable`. The notes are set later on the returned table, so `emptyTable` leaves `note` empty, just as a default `ReportTable` has it today. The result is returned by value, like the other tables here, and the cost of building a short column list is negligible next to formatting the rows.

A test should build a report and check that `numeric` has as many entries as `header` in these tables. It should also pin the exact flags where text columns are not simply the leading ones, namely 计算方法 in the soil table and the two value columns of the additional force table. For `nodeTable`, it should cover `betweenRows` both false and true and expect nine and ten columns, with only the first marked as text. These expectations hold for the present code as well, which is the point: the output stays the same and only the way it is stated changes.

@@ -40,15 +40,37 @@
     return fixedText(v, 2);
 }
 
-// The columns of a table: the first `text` are words, the rest numbers.
-QList<bool> numericFrom(int text, int count)
-{
-    // numericFrom(1, 4) gives false, true, true, true: one words column followed by three number
-    // columns, which is how nodeTable uses it.
-    QList<bool> numeric;
-    for (int n = 0; n < count; ++n)
-        numeric.append(n >= text);
-    return numeric;
+// One column of a table: its title together with whether its cells are numbers, which the writer
+// sets right-aligned.
+struct ReportColumn
+{
+    QString title;
+    bool numeric = false;
+};
+
+// A column of words, or of values that carry their own label and unit.
+ReportColumn textColumn(const QString &title)
+{
+    return {title, false};
+}
+
+// A column of plain numbers; a dash may stand in for a value that does not apply.
+ReportColumn numberColumn(const QString &title)
+{
+    return {title, true};
+}
+
+// A table with its caption and columns but no rows yet. The titles and the numeric flags are
+// filled from the same list, so they always agree in number and order.
+ReportTable emptyTable(const QString &caption, const QList<ReportColumn> &columns)
+{
+    ReportTable t;
+    t.caption = caption;
+    for (const ReportColumn &column : columns) {
+        t.header.append(column.title);
+        t.numeric.append(column.numeric);
+    }
+    return t;
 }
 
 // A figure block holds only its caption and the status flags. The writer draws the picture later
@@ -280,12 +302,12 @@
 
     ReportTable soilTable() const
     {
-        ReportTable t;
-        t.caption = tr("岩土层参数");
-        t.header = QStringList {tr("序号"), tr("名称"), tr("厚度(m)"), tr("层底标高(m)"),
-            tr("重度γ(kN/m³)"), tr("黏聚力c(kPa)"), tr("内摩擦角φ(°)"), tr("压缩模量Es(MPa)"),
-            tr("计算方法"), tr("m(MN/m⁴)"), tr("K(MN/m³)")};
-        t.numeric = {true, false, true, true, true, true, true, true, false, true, true};
+        ReportTable t = emptyTable(tr("岩土层参数"),
+            {numberColumn(tr("序号")), textColumn(tr("名称")), numberColumn(tr("厚度(m)")),
+                numberColumn(tr("层底标高(m)")), numberColumn(tr("重度γ(kN/m³)")),
+                numberColumn(tr("黏聚力c(kPa)")), numberColumn(tr("内摩擦角φ(°)")),
+                numberColumn(tr("压缩模量Es(MPa)")), textColumn(tr("计算方法")),
+                numberColumn(tr("m(MN/m⁴)")), numberColumn(tr("K(MN/m³)"))});
         const QString none = tr("—");
         for (int n = 0; n < m_input.soils.size(); ++n) {
             const SoilInfo &s = m_input.soils[n];
@@ -301,13 +323,13 @@
 
     ReportTable anchorTable() const
     {
-        ReportTable t;
-        t.caption = tr("锚索(杆)参数");
-        t.header = QStringList {tr("序号"), tr("位置"), tr("类型"), tr("钢材"), tr("锚固段地层"),
-            tr("距桩顶或梁端(m)"), tr("倾角(°)"), tr("自由段长(m)"), tr("锚固段长(m)"),
-            tr("锚固体直径(mm)"), tr("预应力(kN)"), tr("水平刚度Kh(kN/m)"), tr("竖向刚度Kv(kN/m)")};
-        t.numeric = {
-            true, false, false, false, false, true, true, true, true, true, true, true, true};
+        ReportTable t = emptyTable(tr("锚索(杆)参数"),
+            {numberColumn(tr("序号")), textColumn(tr("位置")), textColumn(tr("类型")),
+                textColumn(tr("钢材")), textColumn(tr("锚固段地层")),
+                numberColumn(tr("距桩顶或梁端(m)")), numberColumn(tr("倾角(°)")),
+                numberColumn(tr("自由段长(m)")), numberColumn(tr("锚固段长(m)")),
+                numberColumn(tr("锚固体直径(mm)")), numberColumn(tr("预应力(kN)")),
+                numberColumn(tr("水平刚度Kh(kN/m)")), numberColumn(tr("竖向刚度Kv(kN/m)"))});
         // Skipped anchors still use up their number, so each row keeps its position n + 1 in the
         // input list.
         int skipped = 0;
@@ -351,12 +373,11 @@
 
     ReportTable baseForceTable() const
     {
-        ReportTable t;
-        t.caption = tr("滑坡推力及桩前抗力");
-        t.header = QStringList {tr("序号"), tr("荷载"), tr("位置"), tr("起点标高(m)"),
-            tr("终点标高(m)"), tr("起点强度q1(kN/m)"), tr("终点强度q2(kN/m)"), tr("每桩q1(kN/m)"),
-            tr("每桩q2(kN/m)")};
-        t.numeric = {true, false, false, true, true, true, true, true, true};
+        ReportTable t = emptyTable(tr("滑坡推力及桩前抗力"),
+            {numberColumn(tr("序号")), textColumn(tr("荷载")), textColumn(tr("位置")),
+                numberColumn(tr("起点标高(m)")), numberColumn(tr("终点标高(m)")),
+                numberColumn(tr("起点强度q1(kN/m)")), numberColumn(tr("终点强度q2(kN/m)")),
+                numberColumn(tr("每桩q1(kN/m)")), numberColumn(tr("每桩q2(kN/m)"))});
         const int thrust = thrustEntries();
         for (int n = 0; n < m_input.BaseForces.size(); ++n) {
             const ForceInfo &f = m_input.BaseForces[n];
@@ -375,13 +396,13 @@
 
     ReportTable forceTable() const
     {
-        ReportTable t;
-        t.caption = tr("附加作用力");
-        t.header = QStringList {tr("序号"), tr("类型"), tr("位置"), tr("方向"),
-            tr("距桩顶或梁端(m)"), tr("作用长度(m)"), tr("数值(每延米)"), tr("数值(每桩)")};
         // The value columns are text because each cell carries a label and a unit, such as
         // F=10kN/m.
-        t.numeric = {true, false, false, false, true, true, false, false};
+        ReportTable t = emptyTable(tr("附加作用力"),
+            {numberColumn(tr("序号")), textColumn(tr("类型")), textColumn(tr("位置")),
+                textColumn(tr("方向")), numberColumn(tr("距桩顶或梁端(m)")),
+                numberColumn(tr("作用长度(m)")), textColumn(tr("数值(每延米)")),
+                textColumn(tr("数值(每桩)"))});
         int skipped = 0;
         for (int n = 0; n < m_input.AddForces.size(); ++n) {
             const ForceInfo &f = m_input.AddForces[n];
@@ -448,11 +469,9 @@
 
     ReportTable extremeTable(const PileResult &pile) const
     {
-        ReportTable t;
-        t.caption = tr("%1极值").arg(ReportBuilder::pileName(pile, m_doubleRow));
-        t.header =
-            QStringList {tr("项目"), tr("最大值"), tr("深度(m)"), tr("最小值"), tr("深度(m)")};
-        t.numeric = {false, true, true, true, true};
+        ReportTable t = emptyTable(tr("%1极值").arg(ReportBuilder::pileName(pile, m_doubleRow)),
+            {textColumn(tr("项目")), numberColumn(tr("最大值")), numberColumn(tr("深度(m)")),
+                numberColumn(tr("最小值")), numberColumn(tr("深度(m)"))});
         // An extreme that was not found shows a dash for its depth, but its value is still
         // printed.
         const auto depth = [](const ExtremeAt &x) { return x.found ? metres(x.depth) : tr("—"); };
@@ -474,11 +493,11 @@
 
     ReportTable anchorForceTable() const
     {
-        ReportTable t;
-        t.caption = tr("锚索(杆)内力");
-        t.header = QStringList {tr("序号"), tr("位置"), tr("锚头标高(m)"), tr("倾角(°)"),
-            tr("预应力(kN)"), tr("水平力(kN)"), tr("竖向力(kN)"), tr("轴力(kN)")};
-        t.numeric = {true, false, true, true, true, true, true, true};
+        ReportTable t = emptyTable(tr("锚索(杆)内力"),
+            {numberColumn(tr("序号")), textColumn(tr("位置")), numberColumn(tr("锚头标高(m)")),
+                numberColumn(tr("倾角(°)")), numberColumn(tr("预应力(kN)")),
+                numberColumn(tr("水平力(kN)")), numberColumn(tr("竖向力(kN)")),
+                numberColumn(tr("轴力(kN)"))});
         // Each row takes its number from the result rather than from a running count.
         for (const AnchorResult &a : m_result.anchors) {
             t.rows.append(
@@ -539,17 +558,16 @@
 ReportTable ReportBuilder::nodeTable(
     const AnalysisResult &result, const NodeTableDecimals &decimals)
 {
-    ReportTable t;
-    t.caption = tr("桩身各节点结果");
-    t.header = QStringList {tr("桩"), tr("节点"), tr("深度(m)"), tr("标高(m)"), tr("位移(mm)"),
-        tr("弯矩(kN*m)"), tr("剪力(kN)"), tr("轴力(kN)"), tr("土反力(kPa)")};
-    // The between-row column is added to the header and to each row only when the result has it,
-    // so the header and the rows keep the same width.
+    // Only the pile column is text.
+    QList<ReportColumn> columns {textColumn(tr("桩")), numberColumn(tr("节点")),
+        numberColumn(tr("深度(m)")), numberColumn(tr("标高(m)")), numberColumn(tr("位移(mm)")),
+        numberColumn(tr("弯矩(kN*m)")), numberColumn(tr("剪力(kN)")),
+        numberColumn(tr("轴力(kN)")), numberColumn(tr("土反力(kPa)"))};
+    // The between-row column and its cell in each row are added under the same condition, so the
+    // header and the rows keep the same width.
     if (result.betweenRows)
-        t.header << tr("桩间土压力(kPa)");
-    // The header size is read after the optional column is added, so that column is marked numeric
-    // too; only the pile column is text.
-    t.numeric = numericFrom(1, int(t.header.size()));
+        columns << numberColumn(tr("桩间土压力(kPa)"));
+    ReportTable t = emptyTable(tr("桩身各节点结果"), columns);
     for (const PileResult &pile : result.piles) {
         const QString name = pileName(pile, result.doubleRow);
         for (const PileStation &s : pile.stations) {
